The tests for the parallel folder check compare only the local path of each pending file, although the transfer also works from the manifest entry and the signed blocks that come with it. A check that attached the wrong entry to the right path would pass. The digest cache is also only tried on a signed folder that stays untouched between two checks, and with one kind of digest at a time. We want tests that compare what each pending file carries, that check a signed folder again after local copies change, and that alternate MD5 and block root checks over one cache. The fixture must also stop altering a byte of an empty file.

The yardstick in these tests is `Outcome`, and its `pending` member is a vector of plain strings. `SequentialCheck` pushes `path`, `ParallelCheck` pushes `f.Path`, and the two root variants do the same. Equality of two outcomes therefore means that the same paths come in the same order with the same error text. It says nothing about the other members of a `TPendingFile`.

Those members matter to the transfer. A `TPendingFile` carries `Object`, the manifest entry, and for a format-2 release `SignedRoot`, the size and block root that the body must have. When work is spread over threads, pairing a result with the wrong entry is a natural mistake, and a comparison of paths catches it only when the path moves along with the entry.

Repeated names show the gap most clearly. Take the lines `f1.bin|7919|x|32`, `f1.bin|7919|y|33` and `f1.bin|1|x|1`. All three lead to the same local path and all three are pending, so the present yardstick sees three identical strings, and any permutation of the entries compares equal. With the entry included, the three elements differ in digest, size or attributes, so only manifest order passes. The existing `SameNameTwice` case cannot show this, because its two lines are identical.

I introduce a small value type, `Listed`, which holds the path, the four manifest fields and an optional `SignedBlocks`. `ListedAs` builds it from a path, an entry and optional blocks, and both the sequential and the parallel side go through that function. Neither side can then forget a field that the other one compares. A defaulted `operator==` is enough, because `SignedBlocks` already has one.

I considered comparing `TPendingFile` directly. It owns its entry through a `unique_ptr`, so default equality would compare addresses, and I would have to write a comparison by hand anyway. I leave `SignedHash` out, because none of these checks passes signed hashes and there is no expected value to hold it against. `PrintTo` now writes the entry as well, since a mismatch in one digest would be unreadable if only file names were printed.

On the signed side I want the same sensitivity for blocks. A new case lists `big` twice with contents from two different seeds, both as `Local::Current`. The second write replaces the first on disk, so the first entry is pending and the second is current. The expected list holds one element with the blocks of the first entry, and a check that mixed up the two would report the other root.

The second gap is the cache. The loop in the root test removes the cache file, checks cold, then checks warm, and nothing touches the folder between the rounds. That shows the cache gives the right answer when it may be used. It does not show that a stale digest is refused, which is the failure that would hurt a user, because a damaged file would then be taken for a current one.

The new parameterised suite fills a folder, waits until the file system clock is past those changes, and runs a cached check. It then applies one change and checks twice more against a fresh sequential result. The wait matters, because entries stamped too close to the cache file are not trusted, and a test without it could pass merely because the cache is never used. I also assert that the cache holds something before the change, and that the expected outcome differs from the earlier one, so that no case can silently become a no-op.

The changes cover a large file altered at the same size, one mended, one that appears, one that grows, one that goes away, all non-empty small files swapping their state, and a small file that can no longer be opened. The altered file is the sharpest case, because its size still matches and only the recorded identity can give it away. The mended file tests the opposite direction: a remembered digest of the damaged copy must not keep the file pending. I run the second check twice because the first run after the change writes the cache again.

To apply such changes, the fixture needs to set a local copy without adding another entry. `RootFolder::Add` does both today, so I move the disk half into `Put`, and `Add` calls it. `Put` must cope with a file that is already there, so it removes the file before leaving it missing or placing a pipe at its name. For `Add`, where nothing is there yet, `std::filesystem::remove` simply returns false. The path comes from `LocalPathOf`, so a name with a backslash leads to the same place as in the check.

This also brings up a fault in the fixture. `ManySmall` takes 0 as its first index, which gives an empty content, and `0 % 3 == 0` marks it `Local::Changed`. `Add` then executes `copy[copy.size() / 2] ^= 1` on an empty string, which writes a nonzero value over the terminator. That is undefined behaviour, and the file on disk would be empty and therefore current anyway. Index 3 is fine: it has 3757 bytes, and the byte at 1878 changes.

I make the first small file `Local::Current`, which is what it amounts to on disk, and the expected lists keep their meaning. In `Put` I use `at` instead of the subscript, so that a later case asking for a changed empty file fails with an exception instead of corrupting the string. Name, content and state of a small file become functions of the index, because the swapping case has to reproduce them for files that already exist.

The last gap is the mix of digest kinds. A cache entry can hold an MD5 and a root side by side, so a folder may be checked by one and then by the other over the same file. The new test alternates the two checks for four steps, starting once with each kind. Two files disagree on purpose: `md5only` matches its manifest digest but not its signed blocks, and `rootonly` is the reverse. Answering one kind from the other would therefore change the list.

All of these expectations come from the sequential functions, which read a listed file whenever its size matches and know nothing of the cache, so no expected list is copied from the parallel result. The cost is some extra hashing of a few large files for each thread count, plus one wait per folder. I accept that, because thread count is exactly the variable these tests exist to vary. `<functional>` is now included directly, since a second case type holds a `std::function`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,13 +27,31 @@
 namespace qv {
 namespace {
 
+// One pending file with all the transfer works from: its full local path, its
+// manifest entry and, for a release signed by block roots, its signed blocks.
+struct Listed {
+  std::string path;
+  std::string name;
+  int64_t size = 0;
+  std::string digest;
+  int32_t attributes = 0;
+  std::optional<SignedBlocks> blocks;
+  bool operator==(const Listed&) const = default;
+};
+Listed ListedAs(const std::string& path, const TQVFileObject& entry,
+                const std::optional<SignedBlocks>& blocks = std::nullopt) {
+  return {path, entry.FileName, entry.FileSize, entry.Digest, entry.Attributes, blocks};
+}
+
 struct Outcome {
-  std::vector<std::string> pending;  // full local paths, in order
+  std::vector<Listed> pending;  // in order
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
 void PrintTo(const Outcome& o, std::ostream* os) {
-  for (const auto& p : o.pending) *os << FileNameOf(p) << ' ';
+  for (const Listed& p : o.pending)
+    *os << FileNameOf(p.path) << " (" << p.name << '|' << p.size << '|' << p.digest << '|'
+        << p.attributes << (p.blocks ? ", signed) " : ") ");
   *os << "error: " << o.error;
 }
 
@@ -51,7 +70,7 @@
       if (FileExists(path) && GetFileSize64(path) == entry.FileSize &&
           MD5File(path) == entry.Digest)
         continue;
-      o.pending.push_back(path);
+      o.pending.push_back(ListedAs(path, entry));
     }
   } catch (const Exception& e) {
     o.error = e.what();
@@ -70,7 +89,8 @@
   } catch (const Exception& e) {
     o.error = e.what();
   }
-  for (const TPendingFile& f : u.PendingFiles) o.pending.push_back(f.Path);
+  for (const TPendingFile& f : u.PendingFiles)
+    o.pending.push_back(ListedAs(f.Path, *f.Object, f.SignedRoot));
   return o;
 }
 
@@ -164,7 +184,12 @@
                      false},
         ParallelCase{"ErrorPastTheFirstBatch", ManyMissingThen(5000, "pipe|0|x|32"), 7, true},
         ParallelCase{"MalformedPastTheFirstBatch", ManyMissingThen(4500, "x"), 7, true},
-        ParallelCase{"SameNameTwice", {"f1.bin|7919|x|32", "f1.bin|7919|x|32"}, 0, false}));
+        ParallelCase{"SameNameTwice", {"f1.bin|7919|x|32", "f1.bin|7919|x|32"}, 0, false},
+        // One path three times: only the entries tell whether the order is kept.
+        ParallelCase{"SameNameInUnlikeEntries",
+                     {"f1.bin|7919|x|32", "f1.bin|7919|y|33", "f1.bin|1|x|1"},
+                     0,
+                     false}));
 
 // --- A signed folder checked by block roots -----------------------------------
 
@@ -203,12 +228,20 @@
 
   void Add(const std::string& name, const std::string& release, Local local) {
     entries.push_back({test::EntryLine(name, release), BlocksOf(release)});
+    Put(name, release, local);
+  }
+  // Makes the local copy of name what local says, whatever was there before.
+  void Put(const std::string& name, const std::string& release, Local local) {
+    if (local == Local::Missing || local == Local::Pipe) {
+      std::filesystem::remove(test::FsPath(LocalPathOf(dir.Path(), name)));
+      if (local == Local::Pipe)
+        pipes.push_back(std::make_unique<test::UnopenableFile>(dir.Path() + name));
+      return;
+    }
     std::string copy = release;
-    if (local == Local::Changed) copy[copy.size() / 2] ^= 1;
+    if (local == Local::Changed) copy.at(copy.size() / 2) ^= 1;  // throws for an empty file
     if (local == Local::OtherSize) copy += 'x';
-    if (local == Local::Pipe)
-      pipes.push_back(std::make_unique<test::UnopenableFile>(dir.Path() + name));
-    if (local != Local::Missing && local != Local::Pipe) dir.Write(name, copy);
+    dir.Write(name, copy);
   }
   void AddLine(const std::string& line) { entries.push_back({line, {}}); }
   std::string Manifest() const {
@@ -235,7 +268,7 @@
       if (FileExists(path) && GetFileSize64(path) == static_cast<int64_t>(e.blocks.Size) &&
           BlocksOf(test::ReadAll(path)) == e.blocks)
         continue;
-      o.pending.push_back(path);
+      o.pending.push_back(ListedAs(path, entry, e.blocks));
     }
   } catch (const Exception& e) {
     o.error = e.what();
@@ -255,19 +288,27 @@
   } catch (const Exception& e) {
     o.error = e.what();
   }
-  for (const TPendingFile& p : pending) o.pending.push_back(p.Path);
+  for (const TPendingFile& p : pending)
+    o.pending.push_back(ListedAs(p.Path, *p.Object, p.SignedRoot));
   return o;
 }
 
 using test::WaitUntilPastChanges;
 
+std::string SmallName(int i) {
+  std::string name = "s";
+  name += std::to_string(i);
+  return name;
+}
+std::string SmallContent(int i) {
+  return Noise(static_cast<size_t>((i * 7919) % 20000), static_cast<uint32_t>(i));
+}
+// Every third file is changed, but for the first: it is empty and has no byte
+// to change.
+Local SmallState(int i) { return i > 0 && i % 3 == 0 ? Local::Changed : Local::Current; }
+
 void ManySmall(RootFolder& f, int n) {
-  for (int i = 0; i < n; ++i) {
-    const std::string content = Noise(static_cast<size_t>((i * 7919) % 20000), i);
-    std::string name = "s";
-    name += std::to_string(i);
-    f.Add(name, content, i % 3 == 0 ? Local::Changed : Local::Current);
-  }
+  for (int i = 0; i < n; ++i) f.Add(SmallName(i), SmallContent(i), SmallState(i));
 }
 
 struct RootCase {
@@ -291,6 +332,7 @@
     for (bool cache : {false, true}) {
       std::filesystem::remove(cacheFile);
       // Cold, then warm: the second check answers from what the first wrote.
+      // Nothing changes in between; ParallelCheckAfterChangeTest sees to that.
       for (int round = 0; round < (cache ? 2 : 1); ++round) {
         EXPECT_EQ(ParallelRootCheck(folder, threads, cache), expected)
             << threads << " threads, cache " << cache << ", round " << round;
@@ -351,7 +393,114 @@
                    f.Add("big", Noise(kLarge, 1), Local::Changed);
                    f.entries.push_back(f.entries.back());
                  },
+                 false},
+        // The second copy replaces the first on disk: only the first entry is
+        // pending, with its own blocks.
+        RootCase{"SameLargeNameInUnlikeEntries",
+                 [](RootFolder& f) {
+                   f.Add("big", Noise(kLarge, 1), Local::Current);
+                   f.Add("big", Noise(kLarge, 2), Local::Current);
+                 },
                  false}));
+
+// --- A folder that changes between two checks ---------------------------------
+
+constexpr int kSmallCount = 40;
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(RootFolder&)> change;  // made once the first check wrote its cache
+  bool raises;                              // whether the checks after it do
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParallelCheckAfterChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ParallelCheckAfterChangeTest, WarmCacheHidesNoChange) {
+  const ChangeCase& c = GetParam();
+  for (unsigned threads : {1u, 2u, 8u}) {
+    RootFolder folder;
+    ManySmall(folder, kSmallCount);
+    folder.Add("current", Noise(kLarge, 1), Local::Current);
+    folder.Add("changed", Noise(kLarge, 2), Local::Changed);
+    folder.Add("missing", Noise(kLarge, 3), Local::Missing);
+    WaitUntilPastChanges(folder.dir.Path());
+    const Outcome before = SequentialRootCheck(folder);
+    ASSERT_EQ(ParallelRootCheck(folder, threads, true), before) << threads << " threads";
+    ASSERT_GT(LoadDigestCache(folder.dir.Path() + kDigestCacheFileName).Size(), 0u);
+
+    c.change(folder);
+    const Outcome expected = SequentialRootCheck(folder);
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(!expected.error.empty(), c.raises) << expected.error;
+    // Twice: the first of the two writes the cache anew.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(ParallelRootCheck(folder, threads, true), expected)
+          << threads << " threads, round " << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParallelCheckAfterChangeTest,
+    ::testing::Values(
+        // The size stays, so only the file's identity tells.
+        ChangeCase{"LargeFileChanged",
+                   [](RootFolder& f) { f.Put("current", Noise(kLarge, 1), Local::Changed); }, false},
+        ChangeCase{"LargeFileMended",
+                   [](RootFolder& f) { f.Put("changed", Noise(kLarge, 2), Local::Current); }, false},
+        ChangeCase{"LargeFileAppears",
+                   [](RootFolder& f) { f.Put("missing", Noise(kLarge, 3), Local::Current); }, false},
+        ChangeCase{"LargeFileGrows",
+                   [](RootFolder& f) { f.Put("current", Noise(kLarge, 1), Local::OtherSize); },
+                   false},
+        ChangeCase{"LargeFileGone",
+                   [](RootFolder& f) { f.Put("current", Noise(kLarge, 1), Local::Missing); }, false},
+        ChangeCase{"SmallFilesSwapStates",
+                   [](RootFolder& f) {
+                     for (int i = 1; i < kSmallCount; ++i)
+                       f.Put(SmallName(i), SmallContent(i),
+                             SmallState(i) == Local::Changed ? Local::Current : Local::Changed);
+                   },
+                   false},
+        ChangeCase{"SmallFileNoLongerOpens",
+                   [](RootFolder& f) { f.Put(SmallName(7), SmallContent(7), Local::Pipe); },
+                   true}));
+
+// A folder checked by MD5 and by block roots in turn, over one cache file.
+TEST(ParallelCheckCacheTest, Md5AndRootChecksShareOneCache) {
+  RootFolder folder;
+  ManySmall(folder, kSmallCount);
+  folder.Add("big", Noise(kLarge, 1), Local::Current);
+  // Two files the kinds disagree on: each is current by the one it is named for.
+  folder.Add("md5only", Noise(5000, 1), Local::Current);
+  folder.entries.back().blocks = BlocksOf(Noise(5000, 2));
+  folder.Add("rootonly", Noise(5000, 1), Local::Current);
+  folder.entries.back().line = test::EntryLine("rootonly", Noise(5000, 2));
+  WaitUntilPastChanges(folder.dir.Path());
+
+  const std::string& path = folder.dir.Path();
+  std::string manifest = "0|1.0\r\n";
+  manifest += folder.Manifest();
+  const Outcome byMd5 = SequentialCheck(path, manifest);
+  const Outcome byRoot = SequentialRootCheck(folder);
+  ASSERT_FALSE(byMd5.pending.empty());
+  ASSERT_FALSE(byRoot.pending.empty());
+  EXPECT_EQ(byMd5.pending.back().name, "rootonly");
+  EXPECT_EQ(byRoot.pending.back().name, "md5only");
+
+  for (unsigned threads : {1u, 2u, 8u}) {
+    for (bool md5First : {true, false}) {
+      std::filesystem::remove(path + kDigestCacheFileName);
+      for (int step = 0; step < 4; ++step) {
+        const bool md5 = (step % 2 == 0) == md5First;
+        EXPECT_EQ(md5 ? ParallelCheck(path, manifest, threads, true)
+                      : ParallelRootCheck(folder, threads, true),
+                  md5 ? byMd5 : byRoot)
+            << threads << " threads, MD5 first " << md5First << ", step " << step;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qv
